After the terminal grows back to 80 columns by 25 rows, the two resize tests wait for one piece of text and then read other parts of the screen once, straight away. Those checks can fail on a frame that is still arriving. They should give the redraw time to finish, and still fail if the expected screen never appears.

Both tests end with a mix of waits and immediate reads. In the first, `WaitForText(6, 33, " Node 1 Setup ")` returns as soon as the title is on row 6. `RowText(1)`, `RowText(2)` and `NoticeShown` are then read once from whatever output has been taken so far. In the second, waits cover the texts on rows 11, 22 and 7, but the background of the cell at row 11, column 7 and the absence of the notice are again read once. The harness reads the pty only inside its waiting calls, and one read may deliver only part of a frame. A matching title or hint therefore doesn't prove that the rest has arrived.

Suppose a read ends just after the title on row 6, while the old notice still stands further down. At present `EXPECT_FALSE(NoticeShown(term))` fails, although the next read would overwrite the notice. With a wait, the predicate is false at first, more output is read, and the check passes once the notice is gone. Likewise, if the hint on row 22 arrives while the cell at row 11, column 7 still has background 1, `EXPECT_EQ` compares 1 with 7 and fails. A wait keeps reading until the background is 7.

A fixed `Pump` would only make the race less likely, and it would cost its full time on every run. `Settle` needs the program to be silent for a while, which I would have to confirm for the Node Setup screen, since part of the display is animated. Waiting for the exact conditions needs neither, so I use `WaitForText` for the two rows and `WaitUntil` for the cell and the notice.

The expected values stay the same: the full 80-column rule, `kMenuBar`, background 7 and no notice. If one of them never appears, the wait reaches its deadline and adds a failure with a dump of the screen, so a real redraw fault is still caught. What is given up is the demand that these parts be right at the very moment the earlier text appears, which the tests never meant to require.

@@ -334,9 +334,12 @@
   EXPECT_EQ(ScreenText(term).find("Node"), std::string::npos) << ScreenText(term);
   term.Resize(25, 80);
   ASSERT_TRUE(term.WaitForText(6, 33, " Node 1 Setup "));
-  EXPECT_EQ(term.RowText(1), Repeat("─", 80));
-  EXPECT_EQ(term.RowText(2), kMenuBar);
-  EXPECT_FALSE(NoticeShown(term));
+  // The title may be read before the rest of the frame (the terminal passes
+  // it on in pieces), so wait for the other parts too.
+  EXPECT_TRUE(term.WaitForText(1, 1, Repeat("─", 80)));
+  EXPECT_TRUE(term.WaitForText(2, 1, kMenuBar));
+  EXPECT_TRUE(term.WaitUntil([&] { return !NoticeShown(term); },
+                             "the notice gone from the Node Setup screen"));
 }
 
 struct Size {
@@ -394,8 +397,10 @@
   EXPECT_TRUE(term.WaitForText(11, 25, "Lantern Street "));
   EXPECT_TRUE(term.WaitForText(22, 28, "Enter Bulletin Board name"));
   EXPECT_TRUE(term.WaitForText(7, 25, "Mira "));
-  EXPECT_EQ(term.CellAt(11, 7).bg, 7) << "line 3 selected";
-  EXPECT_FALSE(NoticeShown(term));
+  // The texts may be read before the bar that marks the selected line.
+  EXPECT_TRUE(term.WaitUntil([&] { return term.CellAt(11, 7).bg == 7; }, "line 3 selected"));
+  EXPECT_TRUE(term.WaitUntil([&] { return !NoticeShown(term); },
+                             "the notice gone from the Site Info screen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, RobustShrink,
